The multiply-accumulate count of a transposed convolution is wrong whenever its input and output have different channel counts. Today the input's elements are multiplied by the kernel taps and the input channels per group, so the output channels have no influence on the result. A decoder layer that halves its channels shows twice its real cost, and one that doubles them shows half. The count should be one multiply-accumulate for every input element, kernel tap and output channel of the element's group. Counts of ordinary and depthwise convolutions must stay as they are, because people compare layers by these figures.

The count comes from macs_of, which multiplies the elements of a map by the kernel's height and width and by g.in_channels / g.groups. That is right when the map is what a convolution computes, because each element there is a sum over the taps and over the input channels of its group. conv2d_transpose hands lower_float its input x as the map to count on, and lower_float passes it to the same macs_of. The elements of x already include the input channels, so those are counted twice and the output channels never appear.

A transposed convolution works in the other direction. Each input element is multiplied once for every kernel tap and every output channel of its group, and the products are added into the output. Counting on the input's elements is therefore a sound choice, but the last factor has to be g.out_channels / g.groups.

Take an input of 1x4x4x8, a 3x3 kernel, 16 output channels and one group. The input has 128 elements, so the present lines give 128 * 9 * 8 = 9216, while the layer really needs 128 * 9 * 16 = 18432. The opposite case is typical of a decoder: an input of 1x16x16x64 with 32 output channels and a 3x3 kernel has 16384 elements. It is reported as 16384 * 9 * 64 = 9437184 and should be 16384 * 9 * 32 = 4718592. With equal channel counts both formulas agree, which makes the mistake easy to overlook.

One way to repair this would be to keep macs_of and pass it the transposed output instead of the input. That would give the right channel product, but it would multiply by the output's height and width. With a stride of 2 the output has roughly four times as many positions as the input, so the count would be far too high. Another way would be a flag in lower_float that selects the channel factor, but that function would then need to know about a direction that otherwise only shows in the functions it receives.

I prefer to let the caller settle the number. lower_float takes the finished count in place of a map, and connected already takes such a count, so lower_float merely passes it on. The forward path calls macs_of(g, map) at the point where it used to pass map, which leaves its arithmetic untouched. The transposed path uses a counterpart of its own, and both share the product of elements, taps and channels, so the two formulas differ in the channel factor alone.

Groups need the same care as in the forward direction. With 8 input channels, 16 output channels and 4 groups, each input element reaches 4 output channels, so the 1x4x4x8 input with a 3x3 kernel gives 128 * 9 * 4 = 4608, whereas the present formula gives 128 * 9 * 2 = 2304. The division is exact as long as the output channels divide into the groups. geometry_of probably refuses anything else, since the existing division of the input channels rests on the same assumption. The product is still formed in 64 bits, because its first factor is cast to uint64_t before anything is multiplied.

Pads stay out of the count. Where they cut the transposed output, some products belong to cells that are dropped, yet they are counted, just as macs_of counts taps of a forward kernel that fall on padding. Keeping that convention means a transposed layer and a forward layer with mirrored shapes remain comparable. The number ends up in the macs member of the Layer record through LayerBuilder::macs. It is probably only reported from there, so I expect no effect on the weights, the geometry or the results of the network.

A test should lower a transposed convolution with unequal channels and expect 18432 for the first example, then one with several groups, for which 4608 is the expected value above. A case with equal channels should keep its present number, and so should a float conv2d and a depthwise_conv2d, which would show that the forward count is unaffected by moving the calculation to the caller.

@@ -94,12 +94,24 @@
   return g;
 }
 
-// Counts one multiply-accumulate per element of the map for each kernel tap and each input channel
-// of its group. For example, a 1x8x8x16 map (1024 elements) with a 3x3 kernel and 32 inputs per
-// group gives 1024 * 9 * 32 = 294912.
+// Counts one multiply-accumulate per element of the map for each kernel tap and each of the
+// channels on the other side that the element is connected with. Taps on padding count as well.
+uint64_t macs_over(const Value& map, const Geometry& g, uint32_t channels) {
+  return static_cast<uint64_t>(map.elements()) * g.kernel[0] * g.kernel[1] * channels;
+}
+
+// Each element of the map that a convolution computes is a sum over the input channels of its
+// group. For example, a 1x8x8x16 map (1024 elements) with a 3x3 kernel and 32 inputs per group
+// gives 1024 * 9 * 32 = 294912.
 uint64_t macs_of(const Geometry& g, const Value& map) {
-  return static_cast<uint64_t>(map.elements()) * g.kernel[0] * g.kernel[1] *
-         (g.in_channels / g.groups);
+  return macs_over(map, g, g.in_channels / g.groups);
+}
+
+// Each element of a transposed convolution's input is added into all output channels of its group.
+// For example, a 1x4x4x8 input (128 elements) with a 3x3 kernel and 16 outputs per group gives
+// 128 * 9 * 16 = 18432.
+uint64_t transposed_macs_of(const Geometry& g, const Value& x) {
+  return macs_over(x, g, g.out_channels / g.groups);
 }
 
 // The map is the convolution's own output before the fused pooling shrinks it to y. Its height and
@@ -281,9 +293,10 @@
     NNLIB_FUNCTION(forward_conv2d), NNLIB_FUNCTION(forward_conv2d_nl_pool),
     NNLIB_FUNCTION(pool_func_mp_array_f32), NNLIB_FUNCTION(pool_func_ap_array_f32)};
 
-// counted is the map whose elements are used for the count of multiply-accumulates.
+// The caller counts the multiply-accumulates, since the count depends on the direction of the
+// convolution.
 void lower_float(NetworkBuilder& b, const Node& node, const Geometry& g, bool depthwise,
-                 const Functions& functions, const Value& counted) {
+                 const Functions& functions, uint64_t macs) {
   const Value& w = b.value(node.input(1));
   // With a multiplier of 1 the source's [Kh][Kw][C] bytes are used unchanged. Any other depthwise
   // kernel is reordered into the [O][Kh][Kw][1] table.
@@ -294,7 +307,7 @@
                                     : Dims{per_group, g.kernel[1], g.kernel[0], g.out_channels};
   Tensor& weights = b.constant_tensor("weights", w.type, dims,
                                       plain_depthwise ? *w.data : std::move(kernel.bytes), {});
-  LayerBuilder layer = connected(b, node, g, functions, weights, macs_of(g, counted));
+  LayerBuilder layer = connected(b, node, g, functions, weights, macs);
   set_geometry(layer, g, g.groups);
   // A fused activation goes into the convolution's own nl fields. Parameters are added only when
   // the activation has any.
@@ -407,7 +420,7 @@
   check_output(g, x, map);
   // The input's type chooses the lowering: float, fixed point, or integer otherwise.
   if (x.type == Type::f32) {
-    lower_float(b, node, g, depthwise, kFloatFunctions, map);
+    lower_float(b, node, g, depthwise, kFloatFunctions, macs_of(g, map));
   } else if (is_fixed(x)) {
     lower_fixed(b, node, g, depthwise);
   } else {
@@ -423,11 +436,13 @@
 }
 
 // The transposed convolution is float only and never pools, so its other functions stay empty. Its
-// multiply-accumulates are counted on the input's elements.
+// multiply-accumulates are counted on the input's elements, each with the output channels of its
+// group.
 void conv2d_transpose(NetworkBuilder& b, const Node& node) {
   const Value x = b.value(node.input(0));
   const Geometry g = geometry_of(b, node, false);
-  lower_float(b, node, g, false, {NNLIB_FUNCTION(forward_conv2d_transpose), {}, {}, {}}, x);
+  lower_float(b, node, g, false, {NNLIB_FUNCTION(forward_conv2d_transpose), {}, {}, {}},
+              transposed_macs_of(g, x));
 }
 
 constexpr Lowering kConvolutionRows[] = {
